The report benchmarks time each report only as a whole, with every page laid out. The report code can already find where the pages break and lay out a single page on request, so a user can see page one of a long follow-up report before the rest exists. That shorter wait is not measured today. Please also measure the contact report of a contact who has answered the questionnaire, and the follow-up report, up to their first page. Use the same contacts, sizes and sqlite3 base as the existing figures, which must keep their meaning.

The header comment describes the follow-up measurement as "the activities read and laid out in pages, up to the preview". That is one number per report, and it covers the complete document. The bench viewer behind it, `LayingOutViewer`, calls `report.layOut()` and keeps the result, so the layout of the last page counts as much as that of the first.

`Report` offers a second route. `paginate()` reads the data sets and finds where the pages break, and the `PagedReport` it returns lays out a page when `page()` is asked for it. Its own comment says a long report shows its first page without laying out the others. The print preview probably works this way, although that still has to be checked in the viewer's code. Either way, the cost of this route has no figure here, and a regression in `paginate()` alone would go unnoticed.

I want the new figures beside the old ones, not in place of them. The whole layout is still what someone pays who prints every page, and the existing numbers are only useful if they stay comparable from one run to the next. So `BM_ContactReportPreparation` and `BM_FollowUpReportPreparation` keep their names, arguments and counters, and two new benchmarks stand next to them.

The natural place to switch routes is the viewer, because a report template hands its finished report to whatever `ReportViewer` it is given. A small `FirstPageViewer` calls `paginate()`, takes `pageCount()` and lays out `page(0)`. Going through `preview()` matters, since that is where the template dates itself before showing. Calling `report().paginate()` directly would skip that step and time something slightly different from the command. `Report`, `ReportViewer` and `PagedReport` all arrive with `LayingOutViewer.h`, which is included already, so no new include is needed.

The viewer keeps only the page count and the first `ReportPage`, both plain values. I considered keeping the `PagedReport` itself, but it may well refer back to the report it came from, and that report is a temporary which dies when `prepareFirstPage` returns to its caller. Letting the `PagedReport` end inside `preview()` removes the question. The price is that releasing it falls inside the timed span, which I expect to be small next to the pagination.

The contact benchmark needs a contact with answers, and the loop that finds one sits inside `BM_ContactReportPreparation`. If the new benchmark had its own copy, the two could drift apart and compare different contacts. I move the loop into `standOnAnsweredContact`, which takes the `Opened` pair and does the same thing: start at the first row of `PeopleCompanyDet` and go on while `questions` is empty and the end has not been reached. Its comment about the "please answer" line moves with it.

The follow-up benchmark has the same problem, with more at stake. It holds a function-local static map, `given`, that records which contact has received its activities, and it picks the row from the activity count. With 200 activities the row is 10, and with 1,000 it is 20. `standOnActiveContact` takes over the map, the row choice and the final `moveTo`, and returns the PersonID. Because the map now belongs to the shared function, whichever benchmark runs first for a count calls `giveActivities`, and the other finds the entry and only moves to the row.

This also makes filtering safe. Someone who runs only the first-page follow-up benchmark still gets a contact with the right number of activities, because the preparation does not depend on the whole-report benchmark having run before it. The module is opened before the helper is called in both, as it is now, so the contact is prepared through an open connection in either case.

The base of the ratio has to be shared for the same reason. The follow-up base is the sqlite3 tool reading the rows of one PersonID, ordered by `FUDate` with nulls last and then by `ID`. I lift that query unchanged into `activitiesReadSeconds`, and both follow-up benchmarks divide by it. The contact benchmark reuses `setCounters`, which takes `sqlite3ReadSeconds(path)`. In both new benchmarks the base is taken after the timed loop, as it is in the follow-up benchmark today.

For the loop itself I use one template, `timeFirstPages`, since the two new benchmarks differ only in what they prepare. It times the callable, stops the clock, and only then moves the result into the variable that outlives the loop, so that destroying the previous iteration's page is not counted. It returns the total seconds, and the callers pass `state.iterations()` as the number of runs. I leave the older loops alone, because they read their counters from a `ReportDocument` and folding them in would make the template harder to read for little gain.

Take a follow-up report that comes to 40 pages, as an example. The present figure includes laying out all 40, and its `pages` counter reads 40. The new figure includes reading the activities, finding the breaks and laying out one page. Its `pages` counter also reads 40, while `first_page_lines` holds the lines of page one only, so it is lower than the `printed_lines` of the whole report as long as later pages print any line.

For a report that fits on one page the two routes nearly coincide. `pages` reads 1 in both, and `first_page_lines` equals `printed_lines`, because the single page is the document. The contact report may well be close to this case, as it is one title band with the tactics at the end. Its first-page time can then come out no better than the whole layout, or slightly worse if pagination repeats some measuring. That is worth knowing, and it is a reason to measure both reports and not just the long one.

The new figure should not be read as the cost of one page in isolation. `paginate()` still reads the data sets and has to know every break, so the time for 1,000 activities will most likely remain above the time for 200. The saving is limited to the layout of the later pages. I say in the header comment that finding the page breaks is included, so that nobody expects a flat line.

The program needs no new test, because nothing outside the benchmarks changes. What a run should confirm is that `pages` agrees between the whole-report and first-page benchmarks for the same report and size: 10,000 and 100,000 contacts for one, 200 and 1,000 activities for the other. A mismatch would mean either that the two stand on different contacts or that `paginate()` and `layOut()` disagree. The iteration counts match as well, 20 for the contact report and 10 for the follow-up report, so the means rest on equally many runs.

@@ -7,6 +7,9 @@
 // Then the follow-up report of a contact with 200 and with 1,000 activities, in a file of
 // 100,000 contacts with three follow-ups each and ten years of calendar days with three
 // events each: the activities read and laid out in pages, up to the preview.
+//
+// Both reports are also timed up to their first page: the data read, the page breaks
+// found and the first page laid out, the others left until they are asked for.
 #include "BenchDatabase.h"
 #include "LayingOutViewer.h"
 #include "WidgetBench.h"
@@ -46,6 +49,57 @@
     return std::move(viewer.document);
 }
 
+// What a preview needs before it can show anything: the number of pages and the first.
+struct FirstPage {
+    int pageCount = 0;
+    ReportPage page;
+};
+
+// Finds where the report's pages break and lays out the first page alone; shows nothing.
+class FirstPageViewer final : public ReportViewer {
+public:
+    void preview(Report& report) override {
+        const PagedReport pages = report.paginate();
+        shown.pageCount = pages.pageCount();
+        shown.page = pages.page(0);
+    }
+    FirstPage shown;
+};
+
+// What a report command does with the report it made, up to the first page.
+FirstPage prepareFirstPage(ReportTemplate&& report) {
+    FirstPageViewer viewer;
+    report.preview(viewer);
+    return std::move(viewer.shown);
+}
+
+// Runs `prepare`, which makes a report up to its first page, once per iteration and sets
+// the page counters; returns the seconds all the runs took.
+template <class Prepare> double timeFirstPages(benchmark::State& state, Prepare prepare) {
+    QElapsedTimer timer;
+    double total = 0;
+    FirstPage first;
+    for (auto _ : state) {
+        timer.start();
+        FirstPage prepared = prepare();
+        total += timer.nsecsElapsed() / 1e9;
+        first = std::move(prepared);
+        benchmark::DoNotOptimize(first.page.lines.constData());
+    }
+    state.counters["pages"] = double(first.pageCount);
+    state.counters["first_page_lines"] = double(first.page.lines.size());
+    return total;
+}
+
+// One contact in ten has answered the questionnaire: stands on the first of them, so
+// the tactics are a full list rather than the "please answer" line.
+void standOnAnsweredContact(Opened& opened) {
+    DataSet& people = *opened.module.PeopleCompanyDet;
+    people.first();
+    while (opened.retail->questions->isEmpty() && !people.eof())
+        people.next();
+}
+
 void setCounters(benchmark::State& state, double total, long runs, const QString& path) {
     setRatioCounters(state, total, runs, sqlite3ReadSeconds(path));
 }
@@ -56,12 +110,7 @@
     MainDataModule& module = opened.module;
     PersonalityWindow& retail = *opened.retail;
 
-    // One contact in ten has answered the questionnaire: stand on the first of them, so
-    // the tactics are a full list rather than the "please answer" line.
-    DataSet& people = *module.PeopleCompanyDet;
-    people.first();
-    while (retail.questions->isEmpty() && !people.eof())
-        people.next();
+    standOnAnsweredContact(opened);
 
     QElapsedTimer timer;
     double total = 0;
@@ -83,6 +132,23 @@
     state.counters["printed_lines"] = double(lines);
 }
 BENCHMARK(BM_ContactReportPreparation)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same contact's tactics and report, up to the report's first page.
+void BM_ContactReportFirstPage(benchmark::State& state) {
+    const QString path = benchDatabase(int(state.range(0)));
+    Opened opened(path);
+    standOnAnsweredContact(opened);
+    const double total = timeFirstPages(state, [&opened] {
+        opened.retail->buildTactics();
+        return prepareFirstPage(ContactReport(opened.module, opened.retail->tacticsLines()));
+    });
+    setCounters(state, total, long(state.iterations()), path);
+}
+BENCHMARK(BM_ContactReportFirstPage)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -185,17 +251,31 @@
     return std::move(viewer.document);
 }
 
-void BM_FollowUpReportPreparation(benchmark::State& state) {
-    const int activities = int(state.range(0));
-    const QString path = plannerDatabase();
-    MainDataModule module;
-    openBenchModule(module, path);
-    // A contact of its own per size, away from the first rows.
+// Stands on the contact with this many activities, a contact of its own per count, away
+// from the first rows; returns its PersonID. The activities are given once per run,
+// whichever benchmark asks first.
+qint64 standOnActiveContact(MainDataModule& module, int activities) {
     static std::map<int, qint64> given;
     const int row = activities == 200 ? 10 : 20;
     if (!given.count(activities))
         given[activities] = giveActivities(module, row, activities);
     module.PeopleCompanyDet->moveTo(row);
+    return given[activities];
+}
+
+// The base of the follow-up ratios: the sqlite3 tool reading the contact's activities.
+double activitiesReadSeconds(const QString& path, qint64 personId) {
+    return bestSqlite3Seconds(
+        path, QStringLiteral("SELECT * FROM PeopleFollowUp WHERE PersonID = %1 "
+                             "ORDER BY FUDate IS NULL, FUDate, ID;")
+                  .arg(personId));
+}
+
+void BM_FollowUpReportPreparation(benchmark::State& state) {
+    const QString path = plannerDatabase();
+    MainDataModule module;
+    openBenchModule(module, path);
+    const qint64 personId = standOnActiveContact(module, int(state.range(0)));
 
     QElapsedTimer timer;
     double total = 0;
@@ -210,11 +290,7 @@
         lines = document.lines.size();
         benchmark::DoNotOptimize(document.lines.data());
     }
-    const double base =
-        bestSqlite3Seconds(path, QStringLiteral("SELECT * FROM PeopleFollowUp WHERE PersonID = %1 "
-                                                "ORDER BY FUDate IS NULL, FUDate, ID;")
-                                     .arg(given[activities]));
-    setRatioCounters(state, total, runs, base);
+    setRatioCounters(state, total, runs, activitiesReadSeconds(path, personId));
     state.counters["pages"] = double(pages);
     state.counters["printed_lines"] = double(lines);
 }
@@ -224,6 +300,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same contacts' follow-up report, up to its first page.
+void BM_FollowUpReportFirstPage(benchmark::State& state) {
+    const QString path = plannerDatabase();
+    MainDataModule module;
+    openBenchModule(module, path);
+    const qint64 personId = standOnActiveContact(module, int(state.range(0)));
+    const double total =
+        timeFirstPages(state, [&module] { return prepareFirstPage(FollowUpReport(module)); });
+    setRatioCounters(state, total, long(state.iterations()),
+                     activitiesReadSeconds(path, personId));
+}
+BENCHMARK(BM_FollowUpReportFirstPage)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 } // namespace px::bench
 
